The error library can append its report to a log file, but these log-sink tests do not cover that. A lost earlier report, or a bare file name landing in the wrong folder, would go unnoticed. We want coverage that successive reports accumulate in one file, that a name with a folder is used as given, and that a bare name goes to the program's folder.

The log-sink tests go straight from the database executor to `LogToEventLog`, and the file sink has no case between them. `ErrLogToFile` has a contract of its own: it appends the report to the named file, and a bare name goes to the program's folder. Both halves could break quietly, because a file opened for overwriting still holds a plausible report after each call.

To prove appending, a test needs two reports it can tell apart, and the `Outer` helper cannot supply them. It always calls `Middle(3)`, so the frame for `CIniFile.Load(Count)` always carries the value 3. The test environment also fixes the clock, so two calls to `Outer()` should give identical text. With identical reports, a file that was overwritten looks the same as one whose second entry was merely searched for. I therefore give `Outer` a `count` parameter that defaults to 3 and is passed to `Middle`. A plain `Outer()` still produces the report it produces today, which matters for callers that compare whole reports, while `Outer(4)` records 4 in that frame. I could raise an unrelated error inside the new test instead, but reusing the nested helper keeps the reports realistic and multi-line.

The new test logs `Outer(3)` to `errors.log` in one temporary folder and reads the file into `once`. It then logs `Outer(4)` to the same path and reads the file into `twice`. The checks require `twice` to begin with exactly `once` and the second report to be found at or after that offset. If the sink overwrote the file, `twice` would hold only the report with 4, and the prefix comparison would fail. I do not compare the whole file with the concatenated reports, because the contract does not say whether anything is written between entries.

For the bare name, I point `Environment().ProgramFolder` at a second temporary folder and log `Outer(5)` to plain `errors.log`. The same file name in both folders is deliberate: the program folder's file must hold the third report and not the first, and the other file must still equal `twice`. That catches a sink that ignores the folder in a full path as well as one that ignores the program folder for a bare name. The override is in place from the start, so the calls with a full path run under it too.

`ProgramFolder` is shared state that the test setup may already have filled, so I save the previous function and put it back, rather than assigning `nullptr` as `LogToEventLog` probably does for its own hook. The restore comes before the comparisons, so a failed check cannot leave the override behind. I leave out the result of logging when no report exists, since the declared contract for the file sink does not state it. The temporary folders remove themselves, and no new include is needed because the support header already supplies `TempDir`, `ReadAll` and `Has`.

@@ -34,8 +34,9 @@
 void Middle(int count) {
   ErrGuard("CIniFile.Load(Count)", [&] { Inner("/tmp/x.ini"); }, count);
 }
-std::string Outer() {
-  const AppError e = pftest::Raised([&] { ErrGuard("MGlobals.Main", [&] { Middle(3); }); });
+// The report of the three frames; another count gives a report that can be told apart.
+std::string Outer(int count = 3) {
+  const AppError e = pftest::Raised([&] { ErrGuard("MGlobals.Main", [&] { Middle(count); }); });
   return e.Description;
 }
 
@@ -259,6 +260,33 @@
   F::SetDbLogExecutor(nullptr);
 }
 
+// Each call adds the current report behind what the file holds; a name with a folder is
+// used as it stands, a bare name goes to the program's folder.
+TEST_F(Faultnet, LogToFileAppendsAndPutsBareNamesInTheProgramFolder) {
+  const pftest::TempDir logs, program;
+  const auto savedFolder = F::Environment().ProgramFolder;
+  F::Environment().ProgramFolder = [&] { return program.path().string(); };
+  const std::string first = Outer(3);
+  EXPECT_TRUE(F::ErrLogToFile(logs.file("errors.log")));
+  const std::string once = pftest::ReadAll(logs.file("errors.log"));
+  const std::string second = Outer(4);
+  EXPECT_TRUE(F::ErrLogToFile(logs.file("errors.log")));
+  const std::string twice = pftest::ReadAll(logs.file("errors.log"));
+  const std::string third = Outer(5);
+  EXPECT_TRUE(F::ErrLogToFile("errors.log"));
+  F::Environment().ProgramFolder = savedFolder;
+
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(pftest::Has(once, first));
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+  EXPECT_NE(twice.find(second, once.size()), std::string::npos);
+  // The same file name in two folders: neither file takes the other's reports.
+  const std::string bare = pftest::ReadAll(program.file("errors.log"));
+  EXPECT_TRUE(pftest::Has(bare, third));
+  EXPECT_FALSE(pftest::Has(bare, first));
+  EXPECT_EQ(pftest::ReadAll(logs.file("errors.log")), twice);
+}
+
 TEST_F(Faultnet, LogToEventLog) {
   std::string logged;
   F::Environment().EventLog = [&](const std::string& r) { logged = r; };
